When a browsed recording is exported, the question "Export which records?" offers the whole recording, the visible range or the selection, but doesn't say how many records or what stretch of time each one covers. The operator has to guess. What gets written is also not settled when the question is put. It is worked out again after the dialogs, and by then background loading may have changed what is on show.

Each choice should say what it covers, and the file should hold exactly that. If another recording comes on show during a buffer export's dialogs, tell the operator to export again and write nothing.

ExportRecords has two routes. When BrowsingWholeSpan() holds, it fills a TExportJob and hands it to StartExport. Otherwise it writes the buffer directly with ExportCsv or ExportDistances. The question about the range belongs to the first route only, and its choices are bare names: "整个记录 whole recording", "可见范围 visible range" and, when SelectFirst is not negative, "选择 selection". None of them tells the operator how large the export is or when its records were taken.

The second weakness is one of timing. BrowsingWholeSpan() is called once before the question and again after the file name is chosen, and the second answer picks the route. Between the two calls there can be three prompts: the range question, the save dialog and the replace question. The real prompts probably run a nested event loop, so the timeline row's timer can go on adopting finished loads while one of them is open. The two calls can therefore disagree.

Take an operator who has just opened recording B while A is still on show. Timeline.OpeningNext() is true, so the first call gives false and no range is asked for. If B arrives while the save dialog is open, the second call gives true. The job still has its default range, whose From.Piece is -1, which means the whole recording, and job.Recording is read only at that point. All of B is then exported, although A was on show at the request and no range was ever offered.

The opposite case is possible in principle too. If the first call gives true, the operator picks the selection, and the second call gives false, the chosen marks are ignored and the whole buffer is written. I don't know a sequence that is sure to cause this, but nothing in these lines rules it out. A single answer kept in a local removes both cases.

There is a smaller window inside the question itself. Present code puts the question first and only then lets ChooseExportRange read the view, the selection and the span. If the labels are to promise a number of records, that order has to be reversed. Otherwise a span adopted while the question waits could make the label describe one range and the file hold another.

So I settle the choices first and ask afterwards. ChooseExportRange already has the right name and signature for this, and the window's header documents a Scope of -1 as asking the operator, so the question moves into it. It builds one TExportChoice for each scope, each with its text and its finished marks, and then shows the texts. The marks are a piece and an offset within it, counted from DecodeFrom, so they keep their meaning when the buffer later holds another span of the same recording. Plain buffer indexes would not.

Job.Recording has to be copied at the same moment, since the marks mean nothing against another recording. The copy now happens before the question, so a cancelled export also pays for it. It holds the list of pieces and their time indexes rather than the records, so that cost is acceptable. I leave Form, Path and MaxDistance where they are, because they don't decide which records are taken.

For the visible range and the selection, the count follows from the two ends, and TimeOf gives the times of the first and last record. A window with First 200 and Count 50 now reads "可见范围 visible range (50 条 records, …)" followed by its two times. Its marks are those of records 200 and 249, as under the present lines. A selection stored as 90 and 40 is still put in order, and its label says 51 records. Under the present lines both labels are just the names.

The whole recording is harder, because its record count is known only when the span in the buffer is the entire recording. That is the case when Span.First is 0, Span.Last is the last piece and WholeSpan() is true, and the label then gives the exact count. Otherwise it gives the number of pieces, for example "12 段 pieces", with the first time of the first piece and the last time of the last one. Decoding everything just to count it would defeat the purpose of asking first. The last time comes from the piece's time index, so it is probably a little earlier than the final record.

Times can be missing. If either end is kNoTime, the label leaves the times out instead of showing a stretch with one end invented. I print them in UTC and say so in the text, because the CSV export writes its times in UTC and the operator may well compare the two. Whether the timeline row shows local time still has to be checked, but the "UTC" suffix keeps the label unambiguous either way.

The present check, first < 0 || last < first || last >= span.Count, moves unchanged into the function that builds a range. A range that fails it is marked Empty and labelled "无数据 no records", and picking it still ends in the "无数据" message. It stays in the list because the position in the list is the scope: dropping an empty visible range would turn the selection into 1. Only the last entry is left out, when SelectFirst is negative, exactly as today. A scope passed in directly skips the question as before, and any value above 1 still means the selection.

The buffer route needs one more decision. Keeping the first answer is not enough for the case of A and B: the route would now stay on the buffer, but the buffer would hold B's records. I considered copying the records before the save dialog, but the buffer can hold millions of them. Refusing every export while a recording is opening would take away something that works today when the dialogs finish first. Instead I check once more just before writing. If the route began as a buffer export and BrowsingWholeSpan() now holds, a message asks the operator to export again and nothing is written. Live exports don't meet this condition, since it requires ShowingFile.

Callers keep what they rely on. The menu handlers still pass only a form, and the timeline code passes scope 1 for the visible range, which asks no range question. Scripted answers by index also keep their meaning, because the order of the choices is the same and each text still begins with its old name. A caller comparing a choice's full text would notice the difference, and that difference is the one wanted here.

A test should pin down three things. With a view of known First and Count, the second choice should contain that count, and the finished export should report the same number in Records. With a selection stored backwards, the label and the file should agree in the same way. Finally, a prompt that lets a pending recording arrive during SaveFileName should lead to the new message, with no file under the chosen name. The case without record times deserves a short check too, so that a label with only a count stays well formed.

@@ -1,7 +1,8 @@
 // The main window's exports of records: the distance text and the CSV. Live data is exported
 // from the buffer; a browsed recording as a whole, its visible range or its selection, as the
 // operator chooses, decoded again from its files on a worker thread, with progress and cancel
-// in the timeline row.
+// in the timeline row. The question tells what each choice covers, and what it told is what is
+// written, whatever the background loading brings into the buffer meanwhile.
 
 #include "app/QMXDlg.h"
 
@@ -10,6 +11,7 @@
 #include "files/export/CsvExport.h"
 #include "files/export/TextExport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,56 @@
     return mark;
 }
 
+// One answer to the question which records to export, settled before the question is put.
+struct TExportChoice {
+    QString Text;         // as the question shows it
+    bool Empty = false;   // there is nothing to write
+    int DecodeFrom = 0;
+    TRecordMark From, To; // at their defaults for the whole recording
+};
+
+// ", <first> – <last> UTC", the clock the CSV uses too; nothing when either time is unknown.
+QString TimesText(int64_t FirstMs, int64_t LastMs) {
+    if (FirstMs == kNoTime || LastMs == kNoTime) return QString();
+    const QString form = "yyyy-MM-dd hh:mm:ss.zzz";
+    return ", " + QDateTime::fromMSecsSinceEpoch(FirstMs).toUTC().toString(form) + " – " +
+           QDateTime::fromMSecsSinceEpoch(LastMs).toUTC().toString(form) + " UTC";
+}
+
+// How many records First..Last of the span are, and their times.
+QString RecordsText(const TTimelineBlock& Span, int First, int Last) {
+    return QString("%1 条 records").arg(Last - First + 1) + TimesText(Span.TimeOf(First), Span.TimeOf(Last));
+}
+
+// Records First..Last of the span, both included.
+TExportChoice RangeChoice(const QString& Name, const TTimelineBlock& Span, int First, int Last) {
+    TExportChoice choice;
+    if (First < 0 || Last < First || Last >= Span.Count) {
+        choice.Empty = true;
+        choice.Text = Name + " (无数据 no records)";
+        return choice;
+    }
+    choice.Text = Name + " (" + RecordsText(Span, First, Last) + ")";
+    choice.DecodeFrom = Span.First;
+    choice.From = MarkOf(Span, First);
+    choice.To = MarkOf(Span, Last);
+    return choice;
+}
+
+// The whole recording. Its records are counted only when the span holds them all; otherwise the
+// text gives its pieces, as counting would mean decoding every one of them.
+TExportChoice WholeChoice(const TRecording& Recording, const TTimelineBlock& Span) {
+    const std::vector<TRecordingPiece>& pieces = Recording.Pieces();
+    const int count = static_cast<int>(pieces.size());
+    const bool held = Span.First == 0 && Span.Last == count - 1 && Span.WholeSpan();
+    const QString covered = held ? RecordsText(Span, 0, Span.Count - 1)
+                                 : QString("%1 段 pieces").arg(count) +
+                                       TimesText(pieces.front().FirstMs(), pieces.back().LastMs());
+    TExportChoice choice;
+    choice.Text = "整个记录 whole recording (" + covered + ")";
+    return choice;
+}
+
 } // namespace
 
 void TfrmQMX::mniN3Click() {
@@ -40,7 +92,7 @@
 bool TfrmQMX::BrowsingWholeSpan() const {
     // The counts must agree so that a buffer index, such as the view's or the selection's, is also
     // an index into the span. When this is false, ExportRecords writes what the buffer holds, even
-    // with a file on show.
+    // with a file on show. The answer can change while a dialog is open, as loads finish then too.
     return ShowingFile && Timeline.HasSpan() && !Timeline.OpeningNext() && Cycle.NodeCount == Timeline.Span().Count;
 }
 
@@ -51,21 +103,16 @@
     }
     const bool csv = Form == TExportJob::TForm::Csv;
     TExportJob job;
-    if (BrowsingWholeSpan()) {
+    // Asked once: the route taken after the dialogs is the one the questions were put for.
+    const bool browsing = BrowsingWholeSpan();
+    if (browsing) {
         // Exporter takes one job at a time, so a second request is turned away before the operator
         // has answered any question. Exports from the buffer don't use it.
         if (Exporter.Running()) {
             Prompts.ShowMessage(this, "正在导出 " + QString::fromStdString(Exporter.Path()) + "\nan export is under way");
             return;
         }
-        if (Scope < 0) {
-            QStringList choices{"整个记录 whole recording", "可见范围 visible range"};
-            // The position in this list becomes Scope, so the order must stay 0, 1, 2. The
-            // selection comes last, and leaving it out doesn't shift the others.
-            if (Cycle.View.SelectFirst >= 0) choices << "选择 selection";
-            Scope = Prompts.Choose(this, "导出哪些记录？ Export which records?", choices);
-            if (Scope < 0) return;
-        }
+        // Settles the recording and the range in job, before the save dialog.
         if (!ChooseExportRange(Scope, job)) return;
     }
     const QString chosen = csv ? Prompts.SaveFileName(this, "CSV 文件 (*.csv)", QFileInfo(LaserPath).absolutePath())
@@ -76,14 +123,19 @@
     // the picked one. An existing file under the changed name therefore needs its own question.
     if (path != chosen && QFileInfo::exists(path) && !Prompts.AskYesNo(this, path + " 已经存在，是否替换？"))
         return;
-    if (BrowsingWholeSpan()) {
+    if (browsing) {
         job.Form = Form;
         job.Path = path.toStdString();
         job.MaxDistance = Cycle.MaxDistance;
-        job.Recording = Timeline.Recording();
         // Returns while the worker is still running; PollExport reports the outcome. The buffer
         // route below writes the file before it returns.
         StartExport(std::move(job));
+        return;
+    }
+    // A recording that was still opening came on show during the dialogs: the buffer no longer
+    // holds the records the export was asked for.
+    if (BrowsingWholeSpan()) {
+        Prompts.ShowMessage(this, "显示的记录已改变，请重新导出\nanother recording is on show now, please export again");
         return;
     }
     std::string error;
@@ -97,31 +149,42 @@
     Prompts.OpenDocument(path);
 }
 
-// Scope 0 leaves the range fields of Job at their defaults. Any value but 0 and 1 is taken as the
-// selection.
+// Puts the recording and the records of Scope into Job; a negative Scope asks the operator, and
+// any value above 1 is taken as the selection. False when cancelled or when there are no records.
 bool TfrmQMX::ChooseExportRange(int Scope, TExportJob& Job) {
-    if (Scope == 0) return true; // the whole recording
+    // Everything is read before the question: another span may be in the buffer once it is
+    // answered, and the marks, unlike buffer indexes, hold for the recording whatever the span.
+    Job.Recording = Timeline.Recording();
     const TTimelineBlock& span = Timeline.Span();
-    int first = 0, last = 0;
-    if (Scope == 1) {
-        const TViewWindow window = Cycle.View.Window(Cycle.NodeCount);
-        first = window.First;
-        // Both ends are inclusive: First 200 with Count 50 ends at 249. An empty window gives last
-        // below first and is refused below.
-        last = window.First + window.Count - 1;
-    } else {
+    const TViewWindow window = Cycle.View.Window(Cycle.NodeCount);
+    const int selectFirst = Cycle.View.SelectFirst;
+    const int selectLast = Cycle.View.SelectLast;
+    // The position in this list is the Scope, so the order must stay 0, 1, 2.
+    const TExportChoice choices[] = {
+        WholeChoice(Job.Recording, span),
+        // Both ends are inclusive: First 200 with Count 50 ends at 249. An empty window gives a
+        // last record below the first, which makes the choice empty.
+        RangeChoice("可见范围 visible range", span, window.First, window.First + window.Count - 1),
         // The ends may be stored in either order: 90 and 40 become 40 to 90. A missing selection
-        // has a negative SelectFirst, which the range check refuses.
-        first = std::min(Cycle.View.SelectFirst, Cycle.View.SelectLast);
-        last = std::max(Cycle.View.SelectFirst, Cycle.View.SelectLast);
-    }
-    if (first < 0 || last < first || last >= span.Count) {
+        // has a negative SelectFirst, which makes the choice empty.
+        RangeChoice("选择 selection", span, std::min(selectFirst, selectLast), std::max(selectFirst, selectLast)),
+    };
+    if (Scope < 0) {
+        QStringList texts;
+        for (const TExportChoice& choice : choices) texts << choice.Text;
+        // The selection comes last, and leaving it out doesn't shift the others.
+        if (selectFirst < 0) texts.removeLast();
+        Scope = Prompts.Choose(this, "导出哪些记录？ Export which records?", texts);
+        if (Scope < 0) return false;
+    }
+    const TExportChoice& chosen = choices[std::min(Scope, 2)];
+    if (chosen.Empty) {
         Prompts.ShowMessage(this, "无数据");
         return false;
     }
-    Job.DecodeFrom = span.First;
-    Job.From = MarkOf(span, first);
-    Job.To = MarkOf(span, last);
+    Job.DecodeFrom = chosen.DecodeFrom;
+    Job.From = chosen.From;
+    Job.To = chosen.To;
     return true;
 }
 
